The hidraw tests check path strings and device records mostly apart. Enumeration only checks that a record's path names a hidraw node, so a record whose path carries another product or collection number would pass. A path with a collection but no interface is not covered, nor are records from a node with more than a handful of collections, or from a descriptor with one unclosed collection. Please extend the tests so that record fields and paths are held together in these cases, because opening a device starts from the path alone.

The enumeration test loops over `backend->enumerate()` and, for each record, asks only whether `isHidrawNode` accepts the node part of `r.path`. That covers what stands before the '#' and ignores what stands after it. The record also holds `vendorId`, `productId`, `interfaceNumber` and `collectionNumber`, and nothing in that loop compares them with the tokens in the path.

This matters because the path is what gets handed on. `HidBackend::open` takes a path string and no record, and `HidInterface` gives out paths through `nextPath`. If the path and the fields of one record disagree, a caller that picks a record by its fields ends up with a different collection, and probably only notices when reports have the wrong shape. The tests are the cheapest place to hold the two together.

Take a record with `collectionNumber` 2 whose path ends in "&col01". Under the present loop the node part is still something like "/dev/hidraw5", so `isHidrawNode` returns true and the test passes. With the fields compared, `parseHidPath` returns collection 1, the record says 2, and the expectation fails with the path printed beside it. A correct record, with "&col02" and 2, passes both ways.

I put the comparison into one helper, `expectPathMatchesRecord`, because the descriptor tests and the enumeration test need exactly the same check. It keeps the node check that enumeration has today, so nothing is lost there. An alternative is to rebuild the string with `buildHidrawPath` and compare it with the record's path. That would show that the same builder was used, but not that the path reads back to the right numbers. Parsing tests the direction a consumer depends on, and literal paths in selected cases pin the spelling.

The interface number needs care. A device that is not on USB has interface -1, its path has no mi token, and `parseHidPath` gives 0 for a missing token. The helper therefore compares the parsed number with `std::max(r.interfaceNumber, 0)`. That means it cannot tell interface -1 from interface 0, so it would accept a path with a stray "&mi_00" on a device without an interface. Only a literal path can catch that, so the non-USB case needs one.

The table in the path test has an entry with interface -1 and collection 0, and entries where a collection follows an interface token. It has none where the collection token follows the product token directly. I add interface -1 with collection 2, which has to build "/dev/hidraw3#vid_05ac&pid_024f&col02" and read back as interface 0, collection 2. The header of the backend describes the two tokens as independently optional, so this is a legitimate path and not an invented one.

The same combination belongs at record level. A node with interface -1 and two collections should give two records whose paths end in "&col01" and "&col02" with no mi token between the product and the collection. I compare both paths with literals there, for the reason above. In the existing test with two collections I also add the literal path of the second record, since the one literal after the record count is for `recs[0]`.

Two collections are too few to say much about numbering. One and two look the same in decimal and hexadecimal, while the path format is hexadecimal. With seventeen collections the last record must have `collectionNumber` 17 and a path ending in "&col11", which parses back to 17. If record building wrote "&col17" instead, the parser would return 23 and the comparison would fail. Seventeen is also a value the path table already uses, so both levels now meet at the same token.

Writing seventeen collections out as bytes would be unreadable, so a small function builds the descriptor. Each collection gets its own report ID, which avoids resting the test on how the parser treats an ID shared between collections. Its usage equals its position, on page 0xFF1C, so a swapped or repeated collection shows up in `usage` as well as in the number. The IDs run from 1, because 0 is not a valid report ID in a descriptor. The fallback usage in `info` is 0x0001 and 0x0006, so a record that wrongly took it would fail on the usage page.

The unreadable descriptor in the present test is the single byte 0xA1, which contains no whole item. A more telling case is the descriptor with two collections minus its last byte, the final End Collection. The first collection is then complete, but the parser's header says that unbalanced collections make the whole parse fail, and the record function promises one record with the given usage in that case. So the result should be one record with page 0x0001, usage 0x0006 and a path without a collection token. A version that kept the first collection would show page 0x000C instead.

What remains is small. The file calls `std::max`, which the helper now also does, so I include `<algorithm>` directly. The comment in the enumeration test says only that paths must name hidraw nodes, so it has to mention the identifiers too. On a machine without devices that loop still does nothing, which is why the descriptor tests carry most of the weight. They need no hardware and exercise the same comparison with fixed values.

@@ -6,11 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "devicelink/hidinterface.h"
 #include "platform/linux/hidrawbackend.h"
+
+namespace {
+
+// A record and its path must describe the same collection: a hidraw node before '#', and after it
+// the identifiers that the record's own fields hold.
+void expectPathMatchesRecord(const HidDeviceRecord& r)
+{
+    EXPECT_TRUE(isHidrawNode(hidrawNodeOfPath(r.path))) << r.path;
+    const HidPathKeys k = parseHidPath(r.path);
+    EXPECT_EQ(k.vendorId, r.vendorId) << r.path;
+    EXPECT_EQ(k.productId, r.productId) << r.path;
+    // Without an mi token the path reads back as interface 0, also for a record that says -1.
+    EXPECT_EQ(k.interfaceNumber, std::max(r.interfaceNumber, 0)) << r.path;
+    EXPECT_EQ(k.collectionNumber, r.collectionNumber) << r.path;
+}
+
+// A descriptor of `count` top-level collections on page 0xFF1C. The 1-based position of each one
+// is both its usage and the ID of its only input report.
+std::vector<uint8_t> descriptorWithCollections(int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int n = 1; n <= count; ++n) {
+        const auto id = static_cast<uint8_t>(n);
+        bytes.insert(bytes.end(), {0x06, 0x1C, 0xFF, 0x09, id, 0xA1, 0x01, 0x85, id, 0x75, 0x08, 0x95, 0x01, 0x09,
+                                   0x01, 0x81, 0x02, 0xC0});
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(HidrawPath, BuiltPathsParseBack)
 {
@@ -20,7 +51,8 @@
     };
     for (const Case& c :
          {Case{1, 4, "/dev/hidraw3#vid_05ac&pid_024f&mi_01&col04"}, Case{3, 0, "/dev/hidraw3#vid_05ac&pid_024f&mi_03"},
-          Case{-1, 0, "/dev/hidraw3#vid_05ac&pid_024f"}, Case{0, 17, "/dev/hidraw3#vid_05ac&pid_024f&mi_00&col11"}}) {
+          Case{-1, 0, "/dev/hidraw3#vid_05ac&pid_024f"}, Case{0, 17, "/dev/hidraw3#vid_05ac&pid_024f&mi_00&col11"},
+          Case{-1, 2, "/dev/hidraw3#vid_05ac&pid_024f&col02"}}) {
         std::string p = buildHidrawPath("/dev/hidraw3", 0x05AC, 0x024F, c.interface, c.collection);
         EXPECT_EQ(p, c.expected);
         HidPathKeys k = parseHidPath(p);
@@ -60,6 +92,8 @@
     HidrawNodeInfo info{"/dev/hidraw5", 0x05AC, 0x024F, 0x0102, 1, 0x0001, 0x0006};
     auto recs = hidrawRecordsForNode(info, twoCollections);
     ASSERT_EQ(recs.size(), 2u);
+    for (const auto& r : recs) expectPathMatchesRecord(r);
+    EXPECT_EQ(recs[1].path, "/dev/hidraw5#vid_05ac&pid_024f&mi_01&col02");
     EXPECT_EQ(recs[0].path, "/dev/hidraw5#vid_05ac&pid_024f&mi_01&col01");
     EXPECT_EQ(recs[0].usagePage, 0x000C);
     EXPECT_EQ(recs[1].collectionNumber, 2);
@@ -74,11 +108,47 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].path, "/dev/hidraw5#vid_05ac&pid_024f&mi_01");
     EXPECT_EQ(recs[0].collectionNumber, 0);
+    expectPathMatchesRecord(recs[0]);
     EXPECT_EQ(recs[0].usagePage, 0x000C);
     recs = hidrawRecordsForNode(info, {0xA1});
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].usagePage, 0x0001);
     EXPECT_EQ(recs[0].usage, 0x0006);
+
+    // Without the last End Collection the descriptor is unbalanced as a whole, so the complete
+    // first collection does not count either.
+    const std::vector<uint8_t> unclosed(twoCollections.begin(), twoCollections.end() - 1);
+    recs = hidrawRecordsForNode(info, unclosed);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].path, "/dev/hidraw5#vid_05ac&pid_024f&mi_01");
+    EXPECT_EQ(recs[0].usagePage, 0x0001);
+    EXPECT_EQ(recs[0].usage, 0x0006);
+}
+
+TEST(HidrawRecords, ManyCollectionsKeepOrderAndHexPositions)
+{
+    HidrawNodeInfo info{"/dev/hidraw5", 0x05AC, 0x024F, 0x0102, 1, 0x0001, 0x0006};
+    const auto recs = hidrawRecordsForNode(info, descriptorWithCollections(17));
+    ASSERT_EQ(recs.size(), 17u);
+    for (int n = 1; n <= 17; ++n) {
+        const HidDeviceRecord& r = recs[n - 1];
+        EXPECT_EQ(r.collectionNumber, n);
+        EXPECT_EQ(r.usagePage, 0xFF1C);
+        EXPECT_EQ(r.usage, n);
+        expectPathMatchesRecord(r);
+    }
+    EXPECT_EQ(recs[16].path, "/dev/hidraw5#vid_05ac&pid_024f&mi_01&col11");
+}
+
+TEST(HidrawRecords, CollectionsOutsideUsbHaveNoInterfaceToken)
+{
+    HidrawNodeInfo info{"/dev/hidraw7", 0x05AC, 0x024F, 0x0102, -1, 0x0001, 0x0006};
+    const auto recs = hidrawRecordsForNode(info, descriptorWithCollections(2));
+    ASSERT_EQ(recs.size(), 2u);
+    for (const auto& r : recs) expectPathMatchesRecord(r);
+    // Interface -1 and 0 read back alike, so only the full text shows that the token is absent.
+    EXPECT_EQ(recs[0].path, "/dev/hidraw7#vid_05ac&pid_024f&col01");
+    EXPECT_EQ(recs[1].path, "/dev/hidraw7#vid_05ac&pid_024f&col02");
 }
 
 TEST(HidrawBackendTest, WaitForChangeReturnsOnInterrupt)
@@ -100,6 +170,6 @@
 {
     auto backend = createHidrawBackend();
     // With no devices the loop body never runs; on a machine that has some, their paths must still
-    // name real hidraw nodes.
-    for (const auto& r : backend->enumerate()) EXPECT_TRUE(isHidrawNode(hidrawNodeOfPath(r.path))) << r.path;
+    // name real hidraw nodes and carry the identifiers of their own record.
+    for (const auto& r : backend->enumerate()) expectPathMatchesRecord(r);
 }
